The polling cycle tests look at the error file only through alice's entry, although the file holds entries for several users. A cycle that stopped on somebody else's entry, or that dropped that entry while recording alice's own error, would go unnoticed. Please cover a file that already holds another user's entry, both when alice's check is answered normally and when she is refused.

The fixture's errorEntry() reads Errors.plist afresh and then always takes the value under "alice". A test that uses this helper therefore sees one user's part of a file that is keyed by user name. WebManagementState documents that the monitor, the application and the agent change other users' entries of the same files, so a file with somebody else's entry in it is an ordinary situation for a polling cycle.

Two mistakes could hide behind that narrow view. The cycle could treat any content in the file as a reason not to send, or it could write alice's entry by replacing the whole dictionary. Take a file that holds only bob's entry with User_State "3". Today errorEntry() returns an empty map for it, and the helper has no way to ask for bob. If a refused check then left a file with nothing but alice's entry, errorEntry() would still give her state "2" and look correct. With the user name as an argument, errorEntry("bob") returns bob's map in the good case and an empty map in the bad one, so the loss becomes visible.

I give errorEntry() a user parameter that defaults to "alice". Calls without an argument keep their meaning, and the read and the conversion to a map stay in one place. A second helper for other users would repeat the same read, and reading the file by hand inside the new test would do the same. The comment on the helper already explains the empty map for a user without an entry, and that holds for any name passed in.

The new test writes bob's entry first and runs three cycles with one poller. The first gets the site's own answer, which should be a "No" because no request is queued. It must send one check, leave alice without an entry and leave bob's as it was. The second gets a scripted "ERROR 9: Invalid password", so the count goes to 2, alice's state becomes "2" and bob's entry must still equal the map written at the start. The third must leave the count at 2, because alice now has an entry of her own. That last step shows that the first two cycles were sent because the entry belonged to bob, and not because entries were being ignored altogether.

Bob's state is "3" and alice's is "2", so a mix-up between the two entries cannot pass as correct. I compare bob's whole map inside EXPECT_TRUE instead of using EXPECT_EQ, which avoids relying on GoogleTest to print a QVariantMap. Both values in the map are strings, which PropertyList maps to QString in both directions, so equality after the round trip is a fair check. The program itself needs no change, since WebManagementState already describes its error entries as belonging to one user each.

@@ -41,11 +41,12 @@
         return polling;
     }
     // Reads the file anew at each call. For a user without an entry, toMap() on the invalid
-    // QVariant gives an empty map, so the state and message both read as "".
-    QVariantMap errorEntry() const {
+    // QVariant gives an empty map, so the state and message both read as "". The poller serves
+    // alice; a test names another user to see what a cycle did to an entry that is not hers.
+    QVariantMap errorEntry(const QString& user = "alice") const {
         return PropertyList::readDictionary(HostPaths::applicationSupportFolder() +
                                             "/WebManagement/Errors.plist")
-            .value("alice")
+            .value(user)
             .toMap();
     }
     // The count runs on over cycles and pollers; a test with several cases has to compare
@@ -152,6 +153,30 @@
     EXPECT_TRUE(trace.readAll().contains("temp conf file detail found for the user"));
 }
 
+TEST_F(CheckCGIPollingCycle, AnotherUsersErrorEntryNeitherStopsTheCycleNorIsLost) {
+    // The error file is shared by all users. Bob's state differs from the one alice gets below, so
+    // the two entries cannot be mistaken for each other.
+    const QVariantMap bobsEntry{{"User_State", "3"}, {"User_Message", "Canceled account"}};
+    ASSERT_TRUE(PropertyList::write(HostPaths::applicationSupportFolder() + "/WebManagement/Errors.plist",
+                                    QVariantMap{{"bob", bobsEntry}}));
+    const std::unique_ptr<CheckCGIPolling> polling = poller();
+    polling->CheckWebManagementState();
+    EXPECT_EQ(checks(), 1) << "only the user's own entry stops the cycle";
+    EXPECT_TRUE(errorEntry().isEmpty());
+    EXPECT_TRUE(errorEntry("bob") == bobsEntry);
+
+    // Alice's entry is written beside bob's, not in place of it.
+    ASSERT_TRUE(site.queue().scriptReplies(WebManagementQueue::kCheck, {"ERROR 9: Invalid password"}));
+    polling->CheckWebManagementState();
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(errorEntry().value("User_State").toString(), "2");
+    EXPECT_TRUE(errorEntry("bob") == bobsEntry);
+
+    // Now that she has an entry of her own, the next cycle sends nothing.
+    polling->CheckWebManagementState();
+    EXPECT_EQ(checks(), 2);
+}
+
 TEST_F(CheckCGIPollingCycle, SendsNothingWhileTheErrorFileCannotBeRead) {
     // The text breaks off inside a key, so the file exists but cannot be parsed. That must not be
     // taken for "no entry": the cycle sends nothing and stays idle.
